The tile test in ScreenFit opens the main window at one scale only, the one the current screen yields, so a drawing or hit-test fault that appears on a smaller screen can pass here. It also paints every tile green and double-clicks each tile at its middle alone. I want the tile checks to run at the scales of smaller screens as well as the screen's own, to double-click at several places inside each tile, and to confirm that tiles in different states each show their own colour. A failure should say which scale it happened at. The existing checks and test names stay.

The tile test builds the main window with `FrontEndLike()`, which leaves `unitScale` unset, so the window takes the largest scale that fits the screen it happens to be on. Everything after that, the double-click and the three pixel checks, is measured at that single scale. The header comment says the smoke folder repeats the tests on other screens, but a developer who runs only the ordinary suite sees just one scale.

That matters because scaling faults depend on the scale. On a full HD screen the scale is 1.5, which is `PreferredUnitScale`, so `drawScale` is exactly 1 and, at a device pixel ratio of 1, `design(122, 60)` is simply pixel (122, 60). A tile painter that ignored the scale altogether would pass there. At 1.07 the factor is about 0.713, and the same point becomes pixel (87, 42) of a tile about 94 pixels wide. Only there do the pixel checks really test that the pictogram shrinks with its tile.

The means to force a scale already exists. `QtDialogOptions::unitScale` is optional, and the radio button test sets it to 1.07 for the same reason. I therefore give `FrontEndLike` an optional scale that defaults to none. Calls without an argument get the same options as before, because none is already that field's default. The radio button test and the label test that set the field by hand can then pass their scale directly.

For the tiles I choose three scales: none, 1.28 and 1.07. The last two are close to what the `DialogScale` cases require for an 800 x 600 screen and for 1280 x 1024 at scale factor 2. I stay away from `SmallestUnitScale`, because at half the preferred scale the point at x = 122 sits much nearer the edge of the body, and I cannot derive from this test how line widths round there.

I considered turning this into a parameterised gtest suite, which is the usual way to repeat a test over values. It would change the full test names, though, and the smoke folder probably picks these tests by name. So the existing body becomes a function that takes a scale, `CheckGreenTilesAt`, and the test keeps its name and calls that function once per scale. If an `ASSERT` fails, only that call is abandoned and the remaining scales still run.

The function also needs to confirm that the forced scale really was used, or the extra passes could quietly repeat the first one. It compares `window.UnitScale()` with the requested value. When no scale is requested, `value_or` compares the window's scale with itself, so the check has no effect in that case.

The double-click at the centre is a weak probe of hit testing. A recorded rectangle that is shifted by a third of a tile still contains the centre, so the hit test would find the right slot. Adding the middle of each quarter makes a shift of more than about a quarter of a tile visible in either direction. At 1.5 a tile is 132 x 125 pixels, so the offsets are 33 and 31 pixels; a rectangle 40 pixels too far right passes today and fails at the left-hand points.

I deliberately do not click on the outermost pixels. With a fractional scale factor, mapping to global coordinates and back can round by a pixel, and a corner check would then be testing Qt's rounding. The quarter points keep well clear of the edges at all three scales and still cover most of the tile.

Several clicks per tile raise a problem that the present loop probably avoids by luck. It looks at `handler.messages.back()` and requires a double-click there. Today the `grab()` at the end of each round most likely leaves a paint message last, so a lost click would be noticed. With five clicks in a row, a click that never arrived would find the previous one still at the back of the list and pass. The new `DoubleClickAt` clears the recorded messages first and returns no point unless a double-click is the last thing that arrived.

The hit test itself keeps its meaning. The present code compares the point with `left`, `right`, `top` and `bottom` by hand, inclusive on the left and top and exclusive on the right and bottom. `Rect::Contains` in the dialog geometry does exactly that comparison, so I use it, and the result is still required to be the clicked slot and no other.

The other gap is colour. With all sixteen tiles green, a tile that painted its neighbour's state would look perfect. The new test gives slot numbers the states white, yellow, green and red in turn, so slots with consecutive ids always differ in state. It then compares the body and the curved bottom with `CMouseStatic::FillColor`, which is documented as the fill as painted. The states are set before the window is shown, so the test does not depend on when a later repaint arrives.

I leave the strip to the right of the body out of the new test. What lies there is background, and for a white tile it could well be white too, so demanding a difference would be a guess. The green check keeps that condition, now at three scales, and it keeps the literal `0xFF00FF00u`, so one colour is still pinned to a fixed value and not only to what `FillColor` returns.

Both tests read pixels in the pictogram's own coordinates, so the conversion moves into one helper, `PictogramPixel`. It uses the same product as before: window scale over preferred scale, times the image's device pixel ratio, truncated to an integer. At 1.28 with a ratio of 1, the point (65, 100) becomes (55, 85); with a ratio of 2 it becomes (110, 170). Showing the dialog and waiting for its exposure is now needed in a third place as well, so it gets a small helper, which the test over all dialogs also uses.

Finally, a failure has to be readable. The radio button test prints -1 when the screen chooses the scale, which tells a reader nothing. A short name function says either the number or that it is the screen's own scale, and each traced loop over optional scales uses it. The comment at the top also has to change, since it promises only the middle of a tile and only the screen at hand.

@@ -1,7 +1,8 @@
 // The desktop window on the screen it is given: whatever the screen's size and scale factor,
-// every control is on it, the tiles are drawn at the window's scale, and a double-click at
-// the middle of a tile is a double-click on that tile. The suite runs these on the test
-// platform's screen; the smoke folder runs them again on other screens (and on Xvfb).
+// every control is on it, the tiles are drawn at the window's scale and in the colours of
+// their states, and a double-click inside a tile is a double-click on that tile. The suite
+// runs these on the test platform's screen, the tile tests also at the scales of smaller
+// ones; the smoke folder runs them again on other screens (and on Xvfb).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,10 +13,12 @@
 #include <QScreen>
 #include <QWindow>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ProcessEvents.h"
 #include "TileHandler.h"
+#include "app/CMouseStatic.h"
 #include "platform/qt/DialogScale.h"
 #include "platform/qt/FittedLabel.h"
 #include "platform/qt/QtDialogWindow.h"
@@ -29,14 +32,52 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// The main window as the desktop front end builds it: tiles in the control font.
-QtDialogOptions FrontEndLike() {
+// The main window as the desktop front end builds it: tiles in the control font. Without a
+// scale the window takes the one that fits its screen.
+QtDialogOptions FrontEndLike(std::optional<double> scale = std::nullopt) {
     QtDialogOptions options;
+    options.unitScale = scale;
     for (int i = 0; i < 16; ++i) options.controlFontIds.push_back(1000 + i);
     for (int id : {1, 2, 1044, 1016, 1021, 1022, 1023, 1024, 1028, 1029, 1030, 1025, 1026, 1027,
                    1031, 1032, 1033, 1034})
         options.controlFontIds.push_back(id);
     return options;
+}
+
+// The scales the tiles are tried at: this screen's own, and about those of an 800 x 600
+// screen and of 1280 x 1024 at scale factor 2.
+const std::optional<double> TileScales[] = {std::nullopt, 1.28, 1.07};
+
+std::string ScaleName(const std::optional<double>& scale) {
+    return scale ? std::to_string(*scale) : std::string("this screen's own scale");
+}
+
+void ShowAndWait(QWidget* dialog) {
+    dialog->show();
+    ProcessEventsUntil([dialog] { return dialog->windowHandle()->isExposed(); });
+}
+
+// Double-clicks at a point of the screen. Returns the point the handler was given, or none
+// if no double-click reached it.
+std::optional<Point> DoubleClickAt(const QPoint& global, QWidget* dialog, TileHandler& handler) {
+    handler.messages.clear();  // an earlier click must not pass for this one
+    QWindow* window = dialog->windowHandle();
+    const QPoint local = window->mapFromGlobal(global);
+    QMouseEvent event(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+    if (handler.messages.empty() || handler.messages.back().message != WM_LBUTTONDBLCLK)
+        return std::nullopt;
+    const intptr_t point = handler.messages.back().lParam;
+    return Point{PointParamX(point), PointParamY(point)};
+}
+
+// The pixel of a tile's image at a point given in the pictogram's unscaled pixels.
+QRgb PictogramPixel(const QImage& image, double unitScale, int x, int y) {
+    // In the picture's own pixels: a scale factor of 2 makes it twice the window's size.
+    const double toImage =
+        unitScale / dialogscale::PreferredUnitScale * image.devicePixelRatio();
+    return image.pixel(static_cast<int>(x * toImage), static_cast<int>(y * toImage));
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
         QtDialogWindow window(*t, handler, FrontEndLike());
         handler.OnAttach(&window);
         QWidget* dialog = window.Widget();
-        dialog->show();
-        ProcessEventsUntil([dialog] { return dialog->windowHandle()->isExposed(); });
+        ShowAndWait(dialog);
         const QRect available = dialog->screen()->availableGeometry();
         SCOPED_TRACE(qPrintable(QStringLiteral("screen %1 x %2, scale %3")
                                     .arg(available.width())
@@ -96,49 +136,77 @@
     }
 }
 
-TEST(ScreenFit, EachTileIsDrawnAtTheWindowsScaleAndItsCentreHitsIt) {
+// Shows the main window at the scale with all tiles green, and checks each tile's picture
+// and the double-clicks inside it.
+static void CheckGreenTilesAt(const std::optional<double>& scale) {
     TileHandler handler;
-    QtDialogWindow window(MainDialogTemplate, handler, FrontEndLike());
+    QtDialogWindow window(MainDialogTemplate, handler, FrontEndLike(scale));
     handler.OnAttach(&window);
     for (CMouseStatic& tile : handler.tiles) tile.SetState(TILE_GREEN);
     QWidget* dialog = window.Widget();
-    dialog->show();
-    ProcessEventsUntil([dialog] { return dialog->windowHandle()->isExposed(); });
-    const double drawScale = window.UnitScale() / dialogscale::PreferredUnitScale;
+    ShowAndWait(dialog);
+    const double unitScale = window.UnitScale();
+    EXPECT_DOUBLE_EQ(unitScale, scale.value_or(unitScale));
 
     for (int slot = 0; slot < 16; ++slot) {
         SCOPED_TRACE(slot + 1);
         QWidget* tile = window.Control(1000 + slot);
         ASSERT_NE(tile, nullptr);
-        // The middle of the tile as the operator sees it on the screen.
-        const QPoint centre = GlobalRect(tile).center();
-        const QPoint local = dialog->windowHandle()->mapFromGlobal(centre);
-        QMouseEvent event(QEvent::MouseButtonDblClick, local, centre, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog->windowHandle(), &event);
-        ASSERT_EQ(handler.messages.back().message, WM_LBUTTONDBLCLK);
-        const intptr_t point = handler.messages.back().lParam;
-        // The dialog's hit test runs on the rectangles it recorded at start-up.
-        std::vector<int> hits;
-        for (int i = 0; i < 16; ++i) {
-            const Rect r = window.GetItemRect(1000 + i);
-            const int x = PointParamX(point);
-            const int y = PointParamY(point);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) hits.push_back(i);
-        }
-        EXPECT_EQ(hits, std::vector<int>{slot});
+        // The middle of the tile and of each of its quarters, as the operator sees them on
+        // the screen.
+        const QRect area = GlobalRect(tile);
+        const int dx = area.width() / 4;
+        const int dy = area.height() / 4;
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(-dx, -dy), QPoint(dx, -dy),
+                                     QPoint(-dx, dy), QPoint(dx, dy)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+            const std::optional<Point> point =
+                DoubleClickAt(area.center() + offset, dialog, handler);
+            ASSERT_TRUE(point.has_value());
+            // The dialog's hit test runs on the rectangles it recorded at start-up.
+            std::vector<int> hits;
+            for (int i = 0; i < 16; ++i)
+                if (window.GetItemRect(1000 + i).Contains(*point)) hits.push_back(i);
+            EXPECT_EQ(hits, std::vector<int>{slot});
+        }
 
         // The pictogram fills its tile at this scale: the body and the curved bottom are
         // green, the strip right of the body is not.
         const QImage image = tile->grab().toImage();
-        // In the picture's own pixels: a scale factor of 2 makes it twice the window's size.
-        const double toImage = drawScale * image.devicePixelRatio();
-        auto design = [toImage](int x, int y) {
-            return QPoint(static_cast<int>(x * toImage), static_cast<int>(y * toImage));
-        };
-        EXPECT_EQ(image.pixel(design(40, 30)), 0xFF00FF00u);
-        EXPECT_EQ(image.pixel(design(65, 100)), 0xFF00FF00u);
-        EXPECT_NE(image.pixel(design(122, 60)), 0xFF00FF00u);
+        EXPECT_EQ(PictogramPixel(image, unitScale, 40, 30), 0xFF00FF00u);
+        EXPECT_EQ(PictogramPixel(image, unitScale, 65, 100), 0xFF00FF00u);
+        EXPECT_NE(PictogramPixel(image, unitScale, 122, 60), 0xFF00FF00u);
+    }
+}
+
+TEST(ScreenFit, EachTileIsDrawnAtTheWindowsScaleAndItsCentreHitsIt) {
+    for (const std::optional<double>& scale : TileScales) {
+        SCOPED_TRACE(ScaleName(scale));
+        CheckGreenTilesAt(scale);
+    }
+}
+
+// Tiles with consecutive numbers are in different states, so a tile painted in another's
+// colour shows.
+TEST(ScreenFit, EachTileShowsTheColourOfItsOwnState) {
+    const TileState states[] = {TILE_WHITE, TILE_YELLOW, TILE_GREEN, TILE_RED};
+    for (const std::optional<double>& scale : TileScales) {
+        SCOPED_TRACE(ScaleName(scale));
+        TileHandler handler;
+        QtDialogWindow window(MainDialogTemplate, handler, FrontEndLike(scale));
+        handler.OnAttach(&window);
+        for (int slot = 0; slot < 16; ++slot) handler.tiles[slot].SetState(states[slot % 4]);
+        ShowAndWait(window.Widget());
+        for (int slot = 0; slot < 16; ++slot) {
+            SCOPED_TRACE(slot + 1);
+            QWidget* tile = window.Control(1000 + slot);
+            ASSERT_NE(tile, nullptr);
+            const QImage image = tile->grab().toImage();
+            const canvas::Color fill = CMouseStatic::FillColor(states[slot % 4]);
+            const QRgb expected = qRgb(fill.red, fill.green, fill.blue);
+            EXPECT_EQ(PictogramPixel(image, window.UnitScale(), 40, 30), expected);
+            EXPECT_EQ(PictogramPixel(image, window.UnitScale(), 65, 100), expected);
+        }
     }
 }
 
@@ -154,10 +222,9 @@
     for (const std::optional<double> scale : {std::optional<double>(), std::optional(1.07)}) {
         for (int language = 0; language < 3; ++language) {
             SCOPED_TRACE(testing::Message() << "language " << language << " at "
-                                            << (scale ? *scale : -1.0));
+                                            << ScaleName(scale));
             TileHandler handler;
-            QtDialogOptions options = FrontEndLike();
-            if (scale) options.unitScale = *scale;
+            const QtDialogOptions options = FrontEndLike(scale);
             QtDialogWindow window(MainDialogTemplate, handler, options);
             for (int i = 0; i < 3; ++i) window.SetItemText(1025 + i, texts[i][language]);
             QtDialogWindow settings(SettingDialogTemplate, handler, options);
@@ -181,8 +248,7 @@
              {&MainDialogTemplate, &SettingDialogTemplate, &AboutDialogTemplate}) {
             SCOPED_TRACE(testing::Message() << "template " << t->id << " at " << scale);
             TileHandler handler;
-            QtDialogOptions options = FrontEndLike();
-            options.unitScale = scale;
+            const QtDialogOptions options = FrontEndLike(scale);
             QtDialogWindow window(*t, handler, options);
             for (const ControlTemplate& c : t->controls) {
                 auto* label = qobject_cast<FittedLabel*>(window.Control(c.id));
